The pixel arithmetic behind the chart's view is written out by hand again and again. The offset to the middle of a pixel appears in View::time_at, View::value_at, zoom_about and between_pixels, with the scale held as a float in some places and as a double in another. The width of a span and the scale of a span are likewise spelled out from their ends at each use. Please state each of these rules once, so that zooming, selecting and reading out cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

The code repeats three small calculations. The first is the distance from the start of an axis to the middle of a pixel, (pixel + 0.5) divided by the scale. It stands once each in View::time_at and View::value_at, twice in zoom_about and twice in between_pixels. The second is the width of a span, high minus low, which wide_enough and zoom_about take once and kept_inside takes twice. The third is the call to pixel_scale with a span taken apart into its two ends, which occurs in wide_enough, twice in the View constructor, in zoom_about and in between_pixels.

None of these copies is wrong today, but they have to agree. When the user zooms about a column, zoom_about must use the same pixel middle that time_at reports for that column, otherwise the data under the pointer creeps. The same goes for a selection made through between_pixels. The half-pixel term is the kind of detail that someone could adjust in one function and forget in another, and nothing in the code ties the copies together.

The copies already differ in form. time_at, value_at and zoom_about keep the scale as a float and cast it to double at the division, while between_pixels stores the float result of pixel_scale in a double and compares it with 0.0. Both give the same quotient, because converting a float to double is exact. A reader still has to work that out before trusting that the two functions agree.

I put three helpers in the anonymous namespace: width_of for a Span, scale_of for a Span and a pixel count, and middle_offset for a pixel and a scale. They stay local because they only serve this arithmetic, and the declared interface does not need them. Passing a whole Span to scale_of also removes a small risk: pixel_scale takes two separate doubles, so mixing t.low with v.high in the constructor would compile silently today.

I considered a helper that returns the data value at a pixel's middle, with the span's low end included. It would suit time_at, value_at and between_pixels, but zoom_about subtracts the offset from the anchor to find the new low end, so it would need the formula a second time. An offset serves both directions. Another option is to build a View inside zoom_about and between_pixels and call time_at on it, but that drags in a second axis that these functions know nothing about, merely to reach one division.

The results must be identical to the last bit, so I keep the order of operations. middle_offset adds 0.5 to the pixel, converts the scale to double and divides, and the caller then adds the quotient to low or subtracts it from the anchor, as now. For the span 0 to 10 on 11 pixels the scale is 10 / 10, which is 1. between_pixels from pixel 2 to pixel 5 gives 2.5 to 5.5 under the present lines, and the new lines compute the same two sums.

zoom_about shows the subtracting case. With the same span and 11 pixels, pixel 4 and factor 0.5, the anchor is 4.5, the new width is 5 and the new scale is 2. The low end is 4.5 minus 2.25, so the result is 2.25 to 7.25 both before and after. The scale of the result is still asked of pixel_scale directly with 0.0 and the width, since no Span with those ends exists at that point and the comment there explains why the width alone is enough.

The edge cases stay with the callers. zoom_about and between_pixels return the span unchanged when the scale is 0, before they use middle_offset. time_at and value_at have no such check, so on an unusable view they divide by zero in double and give an infinity for a column or row from 0 up. middle_offset does not guard against a zero scale, because a guard there would change that answer. In kept_inside, a span as wide as whole still returns whole, as the comparison remains greater-or-equal.

No caller has to change, since the signatures stay as they are. The existing tests already cover much of this: one checks that row_of takes value_at of each row back to that row, and another that zooming the empty span 3 to 3 returns it unchanged. If a test were added, the most useful one would compare between_pixels with time_at at the same two columns for exact equality, because that agreement is what the shared helper is meant to secure.

@@ -6,16 +6,31 @@
 
 namespace {
 
+double width_of(Span s) {
+    return s.high - s.low;
+}
+
+// Pixels per unit of data on an axis of `pixels` pixels that shows s; 0 when
+// nothing can be drawn.
+float scale_of(Span s, int pixels) {
+    return pixel_scale(pixels, s.low, s.high);
+}
+
+// How far the middle of `pixel` lies from the start of its axis, in data units.
+double middle_offset(int pixel, float scale) {
+    return (pixel + 0.5) / static_cast<double>(scale);
+}
+
 // Whether s lies within float's range, maps onto `pixels` with a scale above
 // zero, and is at least `ulps` units in the last place of its ends wide.
 bool wide_enough(Span s, int pixels, double ulps) {
     constexpr double biggest = std::numeric_limits<float>::max();
     if (!(s.low >= -biggest && s.high <= biggest)) return false;
-    if (pixel_scale(pixels, s.low, s.high) == 0.0f) return false;
+    if (scale_of(s, pixels) == 0.0f) return false;
     const double magnitude = std::max(std::fabs(s.low), std::fabs(s.high));
     const double ulp =
         std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-    return s.high - s.low >= ulps * ulp;
+    return width_of(s) >= ulps * ulp;
 }
 
 } // namespace
@@ -30,28 +45,28 @@
 }
 
 View::View(int width, int height, Span time, Span value) : w(width), h(height), t(time), v(value) {
-    t_scale = pixel_scale(w, t.low, t.high);
-    v_scale = pixel_scale(h, v.low, v.high);
+    t_scale = scale_of(t, w);
+    v_scale = scale_of(v, h);
 }
 
 double View::time_at(int column) const {
-    return t.low + (column + 0.5) / static_cast<double>(t_scale);
+    return t.low + middle_offset(column, t_scale);
 }
 
 double View::value_at(int row) const {
-    return v.low + (row + 0.5) / static_cast<double>(v_scale);
+    return v.low + middle_offset(row, v_scale);
 }
 
 Span zoom_about(Span span, int pixels, int pixel, double factor) {
-    const float scale = pixel_scale(pixels, span.low, span.high);
+    const float scale = scale_of(span, pixels);
     if (scale == 0.0f) return span;
-    const double anchor = span.low + (pixel + 0.5) / static_cast<double>(scale);
-    const double width = (span.high - span.low) * factor;
+    const double anchor = span.low + middle_offset(pixel, scale);
+    const double width = width_of(span) * factor;
     // The scale of the result depends on its width alone, up to the rounding
     // of its ends: place the anchor with it.
     const float new_scale = pixel_scale(pixels, 0.0, width);
     if (new_scale == 0.0f) return span;
-    const double low = anchor - (pixel + 0.5) / static_cast<double>(new_scale);
+    const double low = anchor - middle_offset(pixel, new_scale);
     return {low, low + width};
 }
 
@@ -60,15 +75,15 @@
 }
 
 Span kept_inside(Span span, Span whole) {
-    const double width = span.high - span.low;
-    if (width >= whole.high - whole.low) return whole;
+    const double width = width_of(span);
+    if (width >= width_of(whole)) return whole;
     if (span.low < whole.low) span = {whole.low, whole.low + width};
     if (span.high > whole.high) span = {whole.high - width, whole.high};
     return span.low < whole.low ? whole : span;
 }
 
 Span between_pixels(Span span, int pixels, int from, int to) {
-    const double scale = pixel_scale(pixels, span.low, span.high);
-    if (scale == 0.0) return span;
-    return {span.low + (from + 0.5) / scale, span.low + (to + 0.5) / scale};
+    const float scale = scale_of(span, pixels);
+    if (scale == 0.0f) return span;
+    return {span.low + middle_offset(from, scale), span.low + middle_offset(to, scale)};
 }
